The quick layout of reals in exponent form, such as 0.05 or 1.0E+10, exists only where the compiler has a built-in 128-bit integer. On any other compiler the quick path declines every such value, so each one goes through the slower record library, although the interface promises the exponent form without that condition. Please make it work on compilers without that type as well, with the same characters in the field and the same refusal of exact halfway values. Where the built-in type exists, results should stay as they are and the arithmetic should keep using it.

The exponent form sits behind `#ifdef __SIZEOF_INT128__`. Where that macro is defined, `exponent_form_field` does the real work. Where it is not, the `#else` branch supplies a stub that ignores its arguments and returns false. Nothing goes wrong in the output, because a false result means that the record library lays the value out instead, but the quick path is then simply missing for every nonzero value that needs an exponent.

That is a poor match for what the interface says. The declaration of `free_real_field` describes the exponent form with eight significant digits and mentions no condition on the compiler. These quick paths exist because the estimator starts the model for every trial run, so a build that silently loses one of them loses the very thing this code is for. Targets with 32-bit registers probably lack the type, and so do some 64-bit compilers.

The cause is narrow. The function needs more than 64 bits in three branches: multiplying the 24-bit significand by a large power of ten, shifting it left by `e2`, and dividing by a power of ten. The branch for `k` from 0 to 12 with `e2` above -64 already works in 64 bits, yet the stub discards that one too, because the condition surrounds the whole function.

One option is to move only the 64-bit branch out of the condition and keep declining the rest. That would serve 0.05 but not 1.0E+10, and which values are quick would still depend on the compiler. A second full copy of the function for the other compilers would be worse, because two copies of a rounding rule can drift apart. I prefer one function body over a type name, `u128`, that stands either for the built-in integer or for a small structure with the same few operations.

The structure, `two_halves`, holds a high and a low 64-bit half. It needs multiplication by a small factor, both shifts, subtraction, division and comparison. Comparison can be the defaulted three-way operator, since the high half is declared first and members compare in declaration order; that calls for `<compare>`. I keep the conversion back to 64 bits explicit, so that no expression drops the high half by accident.

Multiplication takes a factor below 2^32, which lets me split the low half into two 32-bit parts and carry between them without overflow. The factors that occur are 10, a significand below 2^24, and a quotient of about eight digits, so all of them fit. In the function this means writing the product as `pow10_128(k) * m` with `m` a plain 64-bit integer, so the separate 128-bit copy of the significand is no longer needed.

Division can be plain shift and subtract over 32 quotient bits. The quotient has eight digits, or one more or fewer when the first guess of the decimal exponent is off, so it stays well below 2^32. The divisor is 10^18 for the largest values accepted, so shifting it by up to 31 places also fits easily. A general 128-bit division would be more code with nothing to use it.

Shifts need care at the edges. Shifting a 64-bit integer by 64 is undefined, so a count of 0 and counts from 64 upward have to be handled apart from the ordinary case. Both matter here: `s` exceeds 64 for the smallest magnitudes, and `e2` can be 0 for whole numbers just above 2^23. The present remark that `s` is at most 88 is also off by one, because the lowest accepted exponent field is 61 and 150 - 61 is 89; I correct it while I am on that line.

The rounded quotient `q` does not need 128 bits at all. It is compared with `kPow10[8]` and `kPow10[7]` and then converted to 64 bits for `eight_digit_chars`. Making it a `std::uint64_t` from the start removes that last conversion and the extra `q64` in the narrow branch, and it keeps mixed comparisons between the structure and plain integers out of the function.

Take 1.0E+10. Its significand is 9765625 and `e2` is 10, and with a decimal exponent of 10, `k` is -3. Today a compiler without the built-in type reaches the stub and gets false. With the new lines the numerator is 9765625 shifted by 10, which is 10000000000; divided by 1000 it gives 10000000 with no remainder, and the field becomes "  1.0000000E+10". With the built-in type the numbers are the same before and after.

For 0.05 the significand is 13421773, `e2` is -28 and `k` is 9, so this is the 64-bit branch. The product shifted right by 28 gives 50000000 with a remainder of about 0.745 of a unit, which rounds up to 50000001, and the field is "  5.0000001E-02". A compiler without the type gets false for this value today, although this branch never touches a 128-bit number.

Halfway cases must still be refused, because the library's own rule decides them. In the shift branch I keep the comparison of the remainder with half of 2^s. In the division branch I compare twice the remainder with the divisor, written as a shift by one so that both types support it. The remainder is smaller than the divisor, so doubling it cannot overflow.

I do not want the structure to replace the built-in type everywhere. The compiler's own arithmetic is probably faster, and the function runs once per value written. The alias therefore picks `unsigned __int128` whenever it is available, and the structure takes over only where it is not.

The risk is that the fallback is rarely built and so rarely tested. For that reason I define the structure unconditionally and check it with `static_assert` on every compiler: 10^27 divided by 10^18, a borrow across the halves, shifts within and across the halves, and the scaling of 2^-40, which must give 90949470. The tests already hold the quick paths equal to the library, and they should also be run in a build whose compiler lacks the built-in type, with values such as 0.05, 1.0E+10 and 2^-40 and their negatives required to be taken there rather than declined.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -387,8 +388,75 @@
   return true;
 }
 
+// An unsigned 128-bit integer in two 64-bit halves, for compilers without one of their own: just
+// the operations the exponent form needs, each within the bounds given with it.
+struct two_halves {
+  std::uint64_t hi = 0;  // declared first: the comparison goes by it first
+  std::uint64_t lo = 0;
+
+  constexpr two_halves() = default;
+  constexpr two_halves(std::uint64_t v) : lo(v) {}  // NOLINT(google-explicit-constructor)
+  constexpr two_halves(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+  constexpr explicit operator std::uint64_t() const { return lo; }
+
+  constexpr auto operator<=>(const two_halves&) const = default;
+
+  // `by` below 2^32.
+  constexpr two_halves operator*(std::uint64_t by) const {
+    const std::uint64_t low = (lo & 0xffffffffu) * by;
+    const std::uint64_t middle = (lo >> 32) * by + (low >> 32);
+    return {hi * by + (middle >> 32), (middle << 32) | (low & 0xffffffffu)};
+  }
+
+  // Shifts by 0 to 127 places.
+  constexpr two_halves operator<<(int s) const {
+    if (s == 0) return *this;
+    if (s >= 64) return {lo << (s - 64), 0};
+    return {(hi << s) | (lo >> (64 - s)), lo << s};
+  }
+  constexpr two_halves operator>>(int s) const {
+    if (s == 0) return *this;
+    if (s >= 64) return {0, hi >> (s - 64)};
+    return {hi >> s, (hi << (64 - s)) | (lo >> s)};
+  }
+
+  constexpr two_halves operator-(const two_halves& b) const {
+    return {hi - b.hi - (lo < b.lo ? 1u : 0u), lo - b.lo};
+  }
+
+  // A divisor from 1 up to below 2^96 and a quotient below 2^32, found bit by bit.
+  constexpr two_halves operator/(const two_halves& den) const {
+    two_halves rest = *this;
+    std::uint64_t q = 0;
+    for (int i = 31; i >= 0; --i) {
+      const two_halves part = den << i;
+      if (rest >= part) {
+        rest = rest - part;
+        q |= std::uint64_t{1} << i;
+      }
+    }
+    return q;
+  }
+};
+
+// Checked by every compiler, also by those that use their own type below.
+// 10^27 / 10^18 is 10^9.
+static_assert(two_halves(kPow10[9]) * kPow10[9] * kPow10[9] /
+                  (two_halves(kPow10[9]) * kPow10[9]) ==
+              two_halves(kPow10[9]));
+// A borrow from the high half, and shifts within and across the halves.
+static_assert((two_halves(1) << 64) - two_halves(1) == two_halves(~std::uint64_t{0}));
+static_assert(((two_halves(5) << 62) >> 61) == two_halves(10));
+static_assert(((two_halves(5) << 88) >> 87) == two_halves(10));
+// 2^-40 = 2^23 * 2^-63 is 9.0949470...E-13: times 10^20 it has eight digits before the point.
+static_assert(((two_halves(kPow10[9]) * kPow10[9] * 100 * (std::uint64_t{1} << 23)) >> 63) ==
+              two_halves(90949470));
+
 #ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+#else
+using u128 = two_halves;
+#endif
 
 // 10^0 to 10^38, looked up (a loop of multiplications would run for every value).
 struct powers_of_ten {
@@ -422,8 +490,7 @@
   const int biased = static_cast<int>((bits >> 23) & 0xffu);
   // 2^-66 is below 10^-19.8 and 2^86 below 10^26: the powers of ten and products below fit.
   if (biased < 127 - 66 || biased > 127 + 85) return false;
-  const std::uint64_t m64 = (bits & 0x7fffffu) | 0x800000u;
-  const u128 m = m64;
+  const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
   const int e2 = biased - 150;  // |v| = m * 2^e2
   // The decimal exponent x of the first digit: floor(log2 |v|) * log10(2) gives x or x - 1, and
   // the value's comparison with the double nearest 10^(x + 1) tells which (the loop below checks
@@ -438,34 +505,35 @@
     // q = |v| * 10^(7 - x), rounded to the nearest integer; exactly halfway is left to the
     // library's rule.
     const int k = 7 - x;
-    u128 q = 0;
+    std::uint64_t q = 0;  // x is at most a place off: far below 2^32
     if (k >= 0 && k <= 12 && e2 < 0 && e2 > -64) {
       // The small values of the periods: m * 10^k below 2^24 * 10^12 < 2^64, in 64 bits.
-      std::uint64_t q64 = 0;
-      const std::uint64_t num = m64 * kPow10Narrow[k];
+      const std::uint64_t num = m * kPow10Narrow[k];
       const int s = -e2;
-      q64 = num >> s;
+      q = num >> s;
       const std::uint64_t rest = num & ((std::uint64_t{1} << s) - 1);
       const std::uint64_t half = std::uint64_t{1} << (s - 1);
       if (rest == half) return false;
-      q = q64 + (rest > half ? 1 : 0);
+      if (rest > half) ++q;
     } else if (k >= 0 && e2 < 0) {
-      const u128 num = m * pow10_128(k);  // k <= 27: below 2^24 * 10^27 < 2^114
-      const int s = -e2;                  // at most 88
-      q = num >> s;
-      const u128 rest = num - (q << s);
+      const u128 num = pow10_128(k) * m;  // k <= 27: below 2^24 * 10^27 < 2^114
+      const int s = -e2;                  // at most 89
+      const u128 whole = num >> s;
+      const u128 rest = num - (whole << s);
       const u128 half = static_cast<u128>(1) << (s - 1);
       if (rest == half) return false;
+      q = static_cast<std::uint64_t>(whole);
       if (rest > half) ++q;
     } else if (k >= 0) {
-      q = (m * pow10_128(k)) << e2;  // exact: here |v| < 10^8, so e2 <= 3
+      // Exact: here |v| < 10^8, so e2 <= 3.
+      q = static_cast<std::uint64_t>((pow10_128(k) * m) << e2);
     } else if (e2 >= 0) {
-      const u128 num = m << e2;  // below 2^110
+      const u128 num = static_cast<u128>(m) << e2;  // below 2^110
       const u128 den = pow10_128(-k);
-      q = num / den;
-      const u128 rest = num - q * den;
-      if (2 * rest == den) return false;
-      if (2 * rest > den) ++q;
+      q = static_cast<std::uint64_t>(num / den);
+      const u128 twice_rest = (num - den * q) << 1;
+      if (twice_rest == den) return false;
+      if (twice_rest > den) ++q;
     } else {
       return false;
     }
@@ -474,7 +542,7 @@
     } else if (q < kPow10[7]) {
       --x;
     } else {
-      const std::uint64_t chars = eight_digit_chars(static_cast<std::uint64_t>(q));
+      const std::uint64_t chars = eight_digit_chars(q);
       field[0] = field[1] = ' ';
       if (bits >> 31) field[1] = '-';
       field[2] = static_cast<char>(chars & 0xff);
@@ -490,9 +558,6 @@
   }
   return false;
 }
-#else
-bool exponent_form_field(std::uint32_t, char*) { return false; }
-#endif
 
 }  // namespace
 
